The row stream tests know a row by its time_s number alone. A stream that returned the right seconds with a wrong time, a wrong file name or cells read under another file's header would mostly still pass. A missing column makes a test crash where it should fail, and a fixture append that fails goes unnoticed. We want these tests to check a row's time, file and changing columns, and to confirm where the stream stands after unfinished rows, malformed rows and a replaced file. Saved cursors depend on that place, so a mistake there would lose or repeat rows.

The weak point is take(). It reads until next() returns false, and from each Row it keeps only std::stoi(*r.cell("time_s")). Most assertions on its result then compare that list of integers with an expected list. The list is a good way to state order, but it discards the rest of the Row, so a wrong utcMs or a wrong file leaves no trace in it.

Take the file with rows 0 and 1 as an example. If next() gave both rows with utcMs left at 0, take() would still return {0, 1} and the comparison would pass. With a time check in the helper, row 1 is expected at 1778740201000, which is one second after 1778740200000, so a value of 0 fails and the message names the second and the file. The time of row 0 is asserted directly in one test today, but only there and only after a seek to an empty cursor.

The second gap is the pointer. Row::cell() returns nullptr when there is no column of that name, and take() dereferences the result at once. The checks on hum, event and detail do the same. If a stream ever lost or mixed up a header, the likely result would be a crash of the whole test binary, which says much less than a failed expectation and also hides the results of the tests after it. A small helper, cellOf(), that turns the pointer into an optional solves this in one place. A missing column then compares unequal to the expected text, and its absence can be asserted too.

The third gap is on the writing side. append() streams into a temporary std::ofstream and never looks at its state. For tests that expect rows, a failed write shows up indirectly as missing rows. For a check such as EXPECT_TRUE(take(s).empty()) after the partial row, a failed write makes the check pass for the wrong reason. Closing the stream explicitly and asserting good() afterwards also catches an error that appears only when the buffer is flushed.

I want to keep take() returning seconds. Returning whole rows would force every expectation to spell out seven or so cells, and the short lists are what make these tests readable. So take() keeps its result and checks each row as it goes by: the time must match the second, position().file must be the row's file, and position().lastMs must be the row's time. Cursor describes lastMs as the time of the last row taken, and position() is documented as standing just after the last row given, so these expectations follow from the interface.

That time check relies on one fact about the test data: each row read through take() carries a utc time that lies time_s seconds after 06:30:00 on 2026-05-14. The rows placed in another day's file keep the same date, so they fit as well. The events rows have no time_s column and are read with next() directly, so they do not go through the helper. I state the rule in a comment beside kRowZeroMs, because whoever adds a row with an unrelated time has to know it.

Order across files needs more than the integers. The sequence {1, 3, 4, 5} says nothing about which file each row claims to come from, nor about which header its cells are read under. If the stream kept the -2 file's header while reading the -10 file, time_s would still be the fourth name and the second would still come out as 4. I therefore read the same files with a second stream through expectNext(), which names the expected file and leaves the Row for cell checks.

For that -2 file the row must have warble equal to "-1.00" and no hum at all. For the -10 file, x must be "-2.00" and warble must be gone. The next day's file brings hum and total back. Under that stale header, cellOf(r, "x") would be empty and the check would fail, while the present list comparison would accept the same stream. Checking for absence as well as presence catches a header that is extended where it should be replaced.

expectNext() contains an ASSERT_TRUE, which returns only from the helper itself. If there were no row, the test body would go on to look at cells of an empty Row. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. take() cannot use ASSERT because it returns a vector, so it reports a missing time_s with ADD_FAILURE and goes on to the next row. The loop still ends, since every pass calls next().

The unfinished row deserves a direct check. The comment in that test says the stream must neither give the piece nor move past it, but only the first half is asserted at the point where it matters. I keep the cursor taken after the first two rows, check that its offset is the size of the header plus those two rows, and require the same cursor after the twenty-character piece has arrived. Once the rest is written and row 2 comes through, malformed() has to be 0, so the piece has not been counted as a bad row either.

A replaced file is where the place matters most, because a destination saves the cursor and comes back with it later. Today the test shows that a stream resumed from the old cursor gives {2, 3} and that the running one gives {3}. It does not show what cursor either of them holds afterwards. If the old inode stayed in the cursor, the next restart would probably treat the file as replaced again and read it from its start.

So I require the offset to equal the size of the new contents and the inode to differ from the one in c. The difference is certain, because both files exist when the rename happens and so cannot share an inode. The two readers took different routes to the end, one skipping rows 0 and 1 and the other also skipping row 2, yet they must end with equal cursors. A third stream that starts from that cursor gives no row, and after row 4 is appended it gives {4}, as does the reader that has been running all along.

For malformed rows, the present check ends with a count of 2 after seconds 0 and 3. Appending row 4 and reading again pins down that the two bad rows stay behind the stream: it must give {4}, and the count must still be 2. In the events test I also check the file and the time of the device-lost row. Its time is 06:10, twenty minutes before row 0, which msOf(-20 * 60) expresses. One more next() there has to be false, so the quoted comma has not produced a second row.

There is one thing I deliberately leave out. The header describes malformed() as also touching rows of a replaced file that are left out because they were taken before, and the wording does not settle whether those rows are counted. I make no assertion about the count in the replaced-file test, since guessing either way would turn an unclear comment into a requirement. The existing expectations all stay, some of them going through the new helpers.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorblin::publish {
 namespace {
@@ -28,13 +32,46 @@
   return buf;
 }
 
+// The time of row(0), 2026-05-14T06:30:00.000Z, in milliseconds. Every row that take() or
+// expectNext() reads must lie as many seconds after it as its time_s says.
+constexpr std::int64_t kRowZeroMs = 1778740200000;
+
+std::int64_t msOf(int second) { return kRowZeroMs + std::int64_t{1000} * second; }
+
+// The cell named `name`, or nothing when the row has no such column. A missing column then fails a
+// check, where reading through the pointer would crash the test.
+std::optional<std::string> cellOf(const Row& r, const std::string& name) {
+  const std::string* cell = r.cell(name);
+  if (cell == nullptr) return std::nullopt;
+  return *cell;
+}
+
 class RowStreamTest : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
   // Initialised from tmp, so it must stay declared after it.
   std::string dir = tmp.path().toStdString();
   void append(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::app) << text;
+    std::ofstream out(dir + "/" + name, std::ios::app);
+    out << text;
+    out.close();
+    // A check that no row comes would pass for the wrong reason if nothing had been written.
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Checks what the second alone does not show of the row just given: its time, and that the stream
+  // now stands after it in the same file.
+  void expectWhole(const RowStream& s, const Row& r, int second) {
+    EXPECT_EQ(r.utcMs, msOf(second)) << "second " << second << " of " << r.file;
+    EXPECT_EQ(s.position().file, r.file) << "second " << second;
+    EXPECT_EQ(s.position().lastMs, r.utcMs) << "second " << second << " of " << r.file;
+  }
+  // Checks that the next row is the one of `second` in `file`, and leaves it in `r` so that the
+  // test can look at its cells.
+  void expectNext(RowStream& s, const std::string& file, int second, Row& r) {
+    ASSERT_TRUE(s.next(r)) << "no row, expected second " << second << " of " << file;
+    EXPECT_EQ(cellOf(r, "time_s"), std::to_string(second));
+    EXPECT_EQ(r.file, file);
+    expectWhole(s, r, second);
   }
   // The seconds of the rows the stream gives now.
   std::vector<int> take(RowStream& s) {
@@ -42,7 +79,15 @@
     // call returns only what has been added since.
     std::vector<int> seconds;
     Row r;
-    while (s.next(r)) seconds.push_back(std::stoi(*r.cell("time_s")));
+    while (s.next(r)) {
+      const std::optional<std::string> second = cellOf(r, "time_s");
+      if (!second) {
+        ADD_FAILURE() << "a row of " << r.file << " has no time_s";
+        continue;
+      }
+      seconds.push_back(std::stoi(*second));
+      expectWhole(s, r, seconds.back());
+    }
     return seconds;
   }
 };
@@ -51,18 +96,23 @@
   append("bands-2026-05-14.csv", std::string(kHeader) + row(0) + row(1));
   RowStream s(dir, "bands");
   EXPECT_EQ(take(s), (std::vector<int>{0, 1}));
+  const Cursor afterTwo = s.position();
+  EXPECT_EQ(afterTwo.offset, (kHeader + row(0) + row(1)).size());
   const std::string third = row(2);
   // Twenty characters end inside the utc field. The stream must neither give this piece nor move
   // past it, or the rest would later look like a malformed row.
   append("bands-2026-05-14.csv", third.substr(0, 20));
   EXPECT_TRUE(take(s).empty());
+  EXPECT_EQ(s.position(), afterTwo);
   append("bands-2026-05-14.csv", third.substr(20));
   EXPECT_EQ(take(s), (std::vector<int>{2}));
+  EXPECT_EQ(s.malformed(), 0u);
   Row r;
   // An empty cursor means the beginning of the oldest file, so row 0 comes again.
   s.seek(Cursor{});
-  ASSERT_TRUE(s.next(r));
-  EXPECT_EQ(*r.cell("hum"), "-20.00");
+  ASSERT_NO_FATAL_FAILURE(expectNext(s, "bands-2026-05-14.csv", 0, r));
+  EXPECT_EQ(cellOf(r, "hum"), "-20.00");
+  EXPECT_EQ(cellOf(r, "total"), "-10.00");
   EXPECT_EQ(r.utcMs, 1778740200000);
   EXPECT_EQ(r.file, "bands-2026-05-14.csv");
 }
@@ -84,9 +134,31 @@
                                                                 "bands-2026-05-14-10.csv", "bands-2026-05-15.csv"}));
   RowStream s(dir, "bands");
   EXPECT_EQ(take(s), (std::vector<int>{1, 3, 4, 5}));
-  // A new day begins while the stream waits at the end.
+
+  // time_s is the fourth column in all of these files, so the seconds would come out right even
+  // under another file's header. The band columns show which header a row was read with.
+  RowStream columns(dir, "bands");
+  Row r;
+  ASSERT_NO_FATAL_FAILURE(expectNext(columns, "bands-2026-05-14.csv", 1, r));
+  EXPECT_EQ(cellOf(r, "hum"), "-20.00");
+  EXPECT_FALSE(cellOf(r, "warble"));
+  ASSERT_NO_FATAL_FAILURE(expectNext(columns, "bands-2026-05-14-2.csv", 3, r));
+  EXPECT_EQ(cellOf(r, "warble"), "-1.00");
+  EXPECT_FALSE(cellOf(r, "hum"));
+  ASSERT_NO_FATAL_FAILURE(expectNext(columns, "bands-2026-05-14-10.csv", 4, r));
+  EXPECT_EQ(cellOf(r, "x"), "-2.00");
+  EXPECT_FALSE(cellOf(r, "warble"));
+  ASSERT_NO_FATAL_FAILURE(expectNext(columns, "bands-2026-05-15.csv", 5, r));
+  EXPECT_EQ(cellOf(r, "hum"), "-20.00");
+  EXPECT_EQ(cellOf(r, "total"), "-10.00");
+  EXPECT_FALSE(cellOf(r, "x"));
+  EXPECT_FALSE(columns.next(r));
+
+  // A new day begins while the streams wait at the end.
   append("bands-2026-05-16.csv", std::string(kHeader) + row(6));
   EXPECT_EQ(take(s), (std::vector<int>{6}));
+  EXPECT_EQ(s.malformed(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNext(columns, "bands-2026-05-16.csv", 6, r));
 }
 
 TEST_F(RowStreamTest, ResumesAtACursorAndSkipsWhatAReplacedFileRepeats) {
@@ -104,7 +176,8 @@
   // A restarted monitor writes the file anew, under the same name, holding
   // the old rows again and new ones.
   const std::string replacement = dir + "/new.csv";
-  std::ofstream(replacement) << kHeader << row(0) << row(1) << row(2) << row(3);
+  const std::string newText = kHeader + row(0) + row(1) + row(2) + row(3);
+  append("new.csv", newText);
   // The rename swaps in a complete file under the old name, so a place in the old file says
   // nothing about the new one.
   ASSERT_EQ(std::rename(replacement.c_str(), (dir + "/bands-2026-05-14.csv").c_str()), 0);
@@ -114,6 +187,19 @@
   // already given row 2, so it adds only row 3.
   EXPECT_EQ(take(afterRestart), (std::vector<int>{2, 3}));
   EXPECT_EQ(take(resumed), (std::vector<int>{3}));  // the running reader sees it too
+  // Both stand at the end of the new file now. Both files existed at the rename, so their inodes
+  // differ, and the cursor must carry the new one.
+  EXPECT_EQ(afterRestart.position().offset, newText.size());
+  EXPECT_NE(afterRestart.position().inode, c.inode);
+  EXPECT_EQ(resumed.position(), afterRestart.position());
+
+  // A cursor taken there is a place in the new file, so a stream resumed at it repeats nothing.
+  RowStream later(dir, "bands");
+  later.seek(afterRestart.position());
+  EXPECT_TRUE(take(later).empty());
+  append("bands-2026-05-14.csv", row(4));
+  EXPECT_EQ(take(later), (std::vector<int>{4}));
+  EXPECT_EQ(take(resumed), (std::vector<int>{4}));
 }
 
 TEST_F(RowStreamTest, AnUnfinishedLastRowOrEmptyFileDoesNotHoldUpTheNextFile) {
@@ -138,6 +224,10 @@
          std::string(kHeader) + row(0) + "short,row\n" + "7_a.flac,7,not-a-time,1,86,-1.00,-1.00\n" + row(3));
   RowStream s(dir, "bands");
   EXPECT_EQ(take(s), (std::vector<int>{0, 3}));
+  EXPECT_EQ(s.malformed(), 2u);
+  // The stream has passed the bad rows for good, so reading on does not count them again.
+  append("bands-2026-05-14.csv", row(4));
+  EXPECT_EQ(take(s), (std::vector<int>{4}));
   EXPECT_EQ(s.malformed(), 2u);
 }
 
@@ -150,8 +240,11 @@
   append("events-2026-05-14.csv", "2026-05-14T06:10:00.000Z,device-lost,\"device=usb, left\"\n");
   // The quoted comma belongs to the detail and does not split the field.
   ASSERT_TRUE(s.next(r));
-  EXPECT_EQ(*r.cell("event"), "device-lost");
-  EXPECT_EQ(*r.cell("detail"), "device=usb, left");
+  EXPECT_EQ(cellOf(r, "event"), "device-lost");
+  EXPECT_EQ(cellOf(r, "detail"), "device=usb, left");
+  EXPECT_EQ(r.file, "events-2026-05-14.csv");
+  EXPECT_EQ(r.utcMs, msOf(-20 * 60));  // 06:10, twenty minutes before row(0)
+  EXPECT_FALSE(s.next(r));
 
   // A directory that does not exist acts like one without files: there are no rows and no failure.
   RowStream none(dir + "/missing", "events");
